A wheel whose reported basis contains NaN currently passes the geometry check as long as its position, height offset and camber are right. Such a wheel should be reported as a mismatch, because otherwise the geometry tests can accept a corrupted pose.

`wheel_mismatch` writes its tolerance test in two opposite ways. Position, height offset and camber must satisfy `std::fabs(...) <= tolerance` to be accepted, whereas a basis entry is rejected only if `std::fabs(...) > kTolerance`. For finite numbers the two forms agree. For NaN they do not, because every ordered comparison with NaN is false: a NaN `got.x_m` fails the check, but a NaN in `got.basis` leaves `basis_ok` true.

Take a wheel with the right position, height offset and camber, where `got.basis[0]` is NaN and `want.basis[0]` is 1. At present `NaN > 1e-4` is false, `basis_ok` stays true and the function returns an empty string, which callers read as a wheel in its wanted place. With the comparison turned round, `NaN <= 1e-4` is false, so the entry counts as out of tolerance and the message shows the NaN beside the wanted 1. A finite entry of 0.9998 against 1 differs by about 2e-4 and is rejected either way, and a difference of exactly `kTolerance` is still accepted.

I could just negate the condition in the loop, or add a `std::isnan` test there. Either would work, but the function would still spell the same question in two ways, which is how the gap arose. A small helper, `within`, that all four comparisons use states the rule once, and its comment can say why the comparison has to be this way round. The tolerances and the message text stay as they are.

A wanted value that is itself NaN or infinite now never matches, since the difference is then not a small number. The wanted basis comes from sines, cosines and design values, so this probably does not occur, but it is worth checking that no test design uses a non-finite `basis_w`. A test should take a matching report, set one basis entry at a time to NaN and expect a non-empty result for each of the twelve.

@@ -14,6 +14,12 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kTolerance = 1e-4;
 constexpr double kCamberToleranceDeg = 0.01;
+
+// Asks whether the difference is small, not whether it is large: every comparison with NaN is
+// false, so a NaN is out of tolerance here and would pass the opposite question.
+bool within(double got, double want, double tolerance) {
+    return std::fabs(got - want) <= tolerance;
+}
 
 }  // namespace
 
@@ -68,11 +74,11 @@
 std::string wheel_mismatch(const vornsim::WheelReport& got, const WantedWheel& want) {
     bool basis_ok = true;
     for (std::size_t i = 0; i < 12; ++i)
-        if (std::fabs(got.basis[i] - want.basis[i]) > kTolerance) basis_ok = false;
+        if (!within(got.basis[i], want.basis[i], kTolerance)) basis_ok = false;
     // One value out of tolerance is enough to report them all.
-    if (std::fabs(got.x_m - want.x) <= kTolerance &&
-        std::fabs(got.height_offset_m - want.height_offset) <= kTolerance &&
-        std::fabs(got.roll_deg - want.camber_deg) <= kCamberToleranceDeg && basis_ok)
+    if (within(got.x_m, want.x, kTolerance) &&
+        within(got.height_offset_m, want.height_offset, kTolerance) &&
+        within(got.roll_deg, want.camber_deg, kCamberToleranceDeg) && basis_ok)
         return {};
     std::ostringstream out;
     out << "x " << got.x_m << " (want " << want.x << "), height offset " << got.height_offset_m
